The removal and replacement test for lyrics plans compares the removed positions and the new frame bytes, but never builds the tag that the plan leads to. Nothing there shows that carrying out the plan yields the lyrics the user asked for. I want the tests to carry a plan out on its source frames and inspect the result. This should cover a single rewritten record and, for both ID3v2.3 and v2.4, one edit that removes, keeps, rewrites and adds records. Sending that combined edit's result back unchanged should plan no further work.

A `LyricsPlan` is only half of an edit. It names the frame positions to leave out in `removed` and carries the new frames in `frames`, and the rewritten tag exists only once somebody puts the two together. `RemovalAndReplacement` checks the halves separately: `removed` is {1}, and the single new frame has the expected bytes. What a user cares about is the lyrics that the finished tag holds, and that test stops before the tag is built.

The test with outside readers comes closer, because it lays its planned frames out in a tag. However, it pushes `plan->frames` onto the list by hand and does not look at `plan->removed`. Its comment explains that there is nothing to remove, which is the right expectation, but a plan that wrongly named position 0 would still leave the title in the tag under test. Carrying out the whole plan there makes that expectation count.

I therefore want one small helper, `rewritten`, that takes the source frames and a plan and returns the resulting frame list. The header's contract settles its behaviour: `removed` holds positions to leave out of the rewritten tag, and the new frames follow all kept frames in their given order. Kept frames are copied whole, so their flags travel with them, while new frames get the zero flags that `Frame` has by default. Working on the test's own `Frame` values keeps the source and the result in the same form, so the result can go straight into `parse_tag` again. Going through the library's complete tag rewrite would be the alternative, but a failure there could then come from something other than lyrics planning.

Take the v2.4 case in `RemovalAndReplacement`. The source holds a title at 0, the English record "one" at 1, an album at 2 and the French record "two" at 3. Changing "one" to "uno" gives `removed` {1} and one `USLT` frame, and the present checks end there. With the plan carried out, the order is title, album, French, English. Inspection should then list the French record first with `sourceIndex` 2 and the English one with `sourceIndex` 3 and the text "uno". I write both records out in full, because the changed order is the part a reader might not expect.

A separate test covers a mixed edit, where mistakes in positions are most likely to show. Its frames are an English record to be dropped at 0, a title at 1, an English record to be kept at 2 and a German synchronized record at 3. The edit drops the first, returns the second as inspected, replaces the cues of the third and adds a French record. The plan should remove {0, 3} and bring two frames. The finished tag should then hold the title at 0 and the three requested records at 1, 2 and 3.

Both tag versions matter here, because new frames are encoded as UTF-16 with a mark for v2.3 and as UTF-8 for v2.4. The source frames use Latin-1, which both versions accept, so one list serves the two rounds. The replacement cues contain "é" and "𝄞", which make the UTF-16 round use a surrogate pair, and an empty cue at the same time of 1500, so an empty string has to survive as well.

The expected value comes from the edit itself. The kept and rewritten records still carry their old positions, and the new one has neither `sourceIndex` nor `readOnly`, so I set both members on every entry before comparing. Object equality ignores key order, so it does not matter that the French entry gets them last.

Finally, inspecting the result and sending that list back should give an empty `removed` and an empty `frames`. This pins down that a finished edit is stable: a difference between the written and the inspected form would otherwise rewrite the same lyrics on every save. The library should need no change for any of this, since these expectations follow from its stated contract.

@@ -368,6 +368,16 @@
 
 json::Value inspected(const lib::Id3Tag &tag) { return *lyrics::inspect_lyrics(tag).find("records"); }
 
+// Carries a plan out on the frames it was made for: the removed positions are left out, the other
+// frames stay as they are, flags included, and the new frames follow with zero flags.
+std::vector<Frame> rewritten(const std::vector<Frame> &frames, const lyrics::LyricsPlan &plan) {
+    std::vector<Frame> out;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!plan.removed.contains(i)) out.push_back(frames[i]);
+    for (const lyrics::NewFrame &f : plan.frames) out.push_back({f.id, f.body});
+    return out;
+}
+
 TEST(LyricsPlan, UnchangedRecordsGiveAnEmptyPlan) {
     // All three records are read only: the first two share an identity and the third uses
     // frame-number stamps. Sending them back as inspected must still pass and touch nothing.
@@ -389,7 +399,8 @@
 }
 
 TEST(LyricsPlan, RemovalAndReplacement) {
-    auto tag = parse_tag(4, {other("TIT2"), uslt8("eng", "a", "one"), other("TALB"), uslt8("fra", "b", "two")});
+    const std::vector<Frame> frames = {other("TIT2"), uslt8("eng", "a", "one"), other("TALB"), uslt8("fra", "b", "two")};
+    auto tag = parse_tag(4, frames);
     // An empty array asks for the removal of the lyrics only. The plan names positions 1 and 3 and
     // leaves out the title and album frames at 0 and 2.
     auto plan = plan_ok(tag, json::Array{});
@@ -407,6 +418,10 @@
     // The braces matter: Bytes{3} is one byte with the value 3, the UTF-8 encoding, whereas
     // Bytes(3) would be three zero bytes.
     EXPECT_EQ(plan.frames[0].body, Bytes{3} + b("eng") + b("a") + kNul + b("uno"));
+    // The new frame goes behind all kept ones, so the untouched French record now comes first.
+    EXPECT_EQ(inspected(parse_tag(4, rewritten(frames, plan))),
+              J(R"([{"kind":"plain","language":"fra","description":"b","sourceIndex":2,"readOnly":false,"text":"two"},)"
+                R"({"kind":"plain","language":"eng","description":"a","sourceIndex":3,"readOnly":false,"text":"uno"}])"));
 
     // The plain record could be removed on its own; the frame-number one is what makes the empty
     // array fail.
@@ -567,6 +582,37 @@
     EXPECT_TRUE(plan.frames.empty());
 }
 
+TEST(LyricsPlan, RewrittenTagReadsBackAsRequested) {
+    // Latin-1 is valid in both versions, so one list of frames serves for either.
+    const std::vector<Frame> frames = {uslt8("eng", "old", "gone", 0), {"TIT2", b(std::string_view("\0title", 6))},
+                                       uslt8("eng", "", "same", 0), sylt(0, "deu", 2, 1, cues8({{"Hallo", 1000}}))};
+    for (std::uint8_t version : {std::uint8_t{3}, std::uint8_t{4}}) {
+        SCOPED_TRACE(int(version));
+        auto tag = parse_tag(version, frames);
+        json::Array edit = inspected(tag).as_array();
+        ASSERT_EQ(edit.size(), 3u);
+        // One edit drops the first record, keeps the second, rewrites the third and adds another.
+        edit.erase(edit.begin());
+        edit[1].as_object().set("cues", J(R"([{"time":1500,"text":"Wélt 𝄞"},{"time":1500,"text":""}])"));
+        edit.push_back(J(R"({"kind":"plain","language":"fra","description":"é","text":"salut"})"));
+        auto plan = plan_ok(tag, edit);
+        EXPECT_EQ(plan.removed, (std::set<std::uint64_t>{0, 3}));
+        EXPECT_EQ(plan.frames.size(), 2u);
+
+        // The title is frame 0 of the new tag, and the records follow it in the order of the edit.
+        auto result = parse_tag(version, rewritten(frames, plan));
+        for (std::size_t i = 0; i < edit.size(); ++i) {
+            edit[i].as_object().set("sourceIndex", json::Value(i + 1));
+            edit[i].as_object().set("readOnly", false);
+        }
+        EXPECT_EQ(inspected(result), json::Value(edit));
+        // Sending the result back unchanged leaves nothing more to do.
+        auto again = plan_ok(result, inspected(result));
+        EXPECT_TRUE(again.removed.empty());
+        EXPECT_TRUE(again.frames.empty());
+    }
+}
+
 TEST(LyricsPlan, OpaqueRecordsBlockNewIdentities) {
     Frame flagged = uslt8("eng", "", "x");
     flagged.flags = {0, 0x40};
@@ -712,8 +758,7 @@
         ASSERT_TRUE(plan) << plan.error();
         // Planned frames go behind the title, with zero flags. The plan was made against a tag
         // holding only that title, so there is nothing to remove.
-        for (const auto &f : plan->frames) frames.push_back({f.id, f.body});
-        Bytes tag = tag_bytes(version, frames);
+        Bytes tag = tag_bytes(version, rewritten(frames, *plan));
 
         auto mp3 = lyrotest::makeAudio(dir / ("v" + std::to_string(version) + ".mp3"));
         lyrotest::spliceLeadingTag(mp3, tag);
